When a per-channel stream ends and one channel fails to hand out the samples it still holds back, the whole flush is abandoned. Channels after it are not flushed, and frames of earlier good blocks that could have been completed are lost, even though a damaged stream should keep what decoded before the damage. A failed flush should cost only what the failing channel could not deliver: complete frames still go out, and the first problem is still reported. Likewise, a counted channel whose block fails should not leave samples of that block in its output.

PerChannelDecoder::Flush asks the channels in order for what they still hold back, and returns as soon as one of them reports a problem. That early return skips MoveCompleteFrames, so nothing reaches out, and the channels after the failing one are never flushed. This is harsher than it needs to be. Unless a block has failed, samples waiting in pending_ come from blocks that decoded well and wait only because another channel was behind. A later failure in one channel says nothing against them.

Take two channels where pending_[0] is empty, because channel 0's decoder holds 100 samples back, and pending_[1] has 100 samples waiting. At the flush, channel 0 appends its 100 samples. Channel 1 then appends 20 more and reports a problem. Under the present code, Flush returns that problem at once, out does not grow, and 100 complete frames are lost. pending_[1] is also left at 120 samples, the last 20 from a call that failed.

The order of the channels matters too, which is hard to justify. If channel 0 has 100 samples waiting and its flush fails, while channel 1 has none waiting but could hand out 100, the loop never reaches channel 1. The samples that would complete those frames stay inside its decoder, so moving the complete frames just before the early return would not help here: pending_[1] would still be empty. The loop has to go on through the remaining channels, and only then can the complete frames be counted.

The new Flush therefore visits every channel, remembers the first problem, calls MoveCompleteFrames in either case and returns the remembered problem. In the first example, pending_[1] goes back to 100 samples, both channels have 100, and out grows by 200 interleaved samples. In the second, channel 0 keeps its 100 waiting samples, channel 1 adds 100, and the same number of frames goes out. The reported problem is the one that is returned today, because today's loop stops at the first failure.

What a failing channel appended during the failed call needs a decision. I could keep it, since part of it may be good, but nothing in the returned Problem says how many of those samples can be trusted. PerChannelDecoder::DecodeBlock already answers the same question by cutting pending_[ch] back to its size before the call. Doing the same at the flush keeps one rule: a step that fails leaves nothing of itself behind, and what earlier steps delivered stays.

That rule is about to be needed in several places, so I put it in a small file-local helper, AppendOrTakeBack. It notes the size of a sample vector, runs the given step, and resizes the vector back if the step reports a problem. A template taking a callable suits this better than a second member function, because the steps differ in their arguments, and a file-local function leaves the class declarations alone. Its use of std::size_t is a good reason to include cstddef directly.

CountedChannelDecoder::DecodeBlock breaks the same rule today. It grows out by block.count, calls Decode, and returns FramesPastBlock on failure without shrinking out again. With 56 samples in out and a count of 28, a failed call leaves 84, where the last 28 are zeros or whatever Decode wrote before it gave up. With the helper around the step, out is back at 56. The walk and PerChannelDecoder both drop a failed call's samples themselves, so probably no converted file changes from this, but the function no longer depends on its caller to clean up.

In PerChannelDecoder::DecodeBlock the result stays as it is. The helper takes over the noted size and the resize, and the loop still returns on the first failure. Stopping early is right there, unlike at the flush: the block yields nothing, so decoding it for the remaining channels would gain nothing. The comment about samples that wait beyond the failing channel's end still holds, since those channels' samples are not taken back.

Those waiting samples are also why I checked that the more generous flush cannot let a failed block out. Suppose channel 1 fails a block after channel 0 has decoded it. Channel 0's samples of that block lie beyond the end of channel 1's, and MoveCompleteFrames takes only as many frames as the shortest channel has. A failed flush can only leave a channel shorter than a successful one would, so the bound never moves past the good blocks.

If the failing channel has nothing waiting, the frame count is 0 and MoveCompleteFrames returns before it forms a pointer into out. That is the existing guard, now reached after a failed flush as well, so its comment should say so. A mono stream always ends up there when its flush fails, if nothing was waiting before it. One thing still has to be checked outside this code: the walk must keep what Flush appended when Flush also returns a problem. If it discards those samples, the frames are still lost, though nothing gets worse than today.

Tests should use small fake channels with scripted results. One should cover a failure in the last channel with 100 samples waiting, and one a failure in the first channel, checking that the second is flushed exactly once. Both should compare the interleaved values, not just the length, since a slip between channels would keep the length right. A case with two failing channels should pin that the first problem is returned, and one on a counted channel should check that out keeps its old size after FramesPastBlock.

@@ -1,8 +1,26 @@
 #include "sx/CodecDecoder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sx {
+
+namespace {
+
+// Runs `append`, a step that adds samples to the end of `samples` and says how it went. When it
+// reports a problem, whatever it added is taken back: a failed step leaves nothing of itself
+// behind, and what earlier steps delivered stays.
+template <typename Append>
+Problem AppendOrTakeBack(std::vector<std::int16_t>& samples, const Append& append) {
+    const std::size_t before = samples.size();
+    const Problem problem = append();
+    if (problem.status != Status::Ok) {
+        samples.resize(before);
+    }
+    return problem;
+}
+
+}  // namespace
 
 Problem CodecDecoder::Flush(std::vector<std::int16_t>&) {
     return Problem{};
@@ -14,12 +32,14 @@
 
 Problem CountedChannelDecoder::DecodeBlock(std::span<const std::uint8_t> area,
                                            const DataBlock& block, std::vector<std::int16_t>& out) {
-    const std::size_t first = out.size();
-    out.resize(first + block.count);
-    if (!Decode(area, block.count, out.data() + first, 1)) {
-        return Problem{Status::FramesPastBlock};
-    }
-    return Problem{};
+    return AppendOrTakeBack(out, [&] {
+        const std::size_t first = out.size();
+        out.resize(first + block.count);
+        if (!Decode(area, block.count, out.data() + first, 1)) {
+            return Problem{Status::FramesPastBlock};
+        }
+        return Problem{};
+    });
 }
 
 CountedChannelsDecoder::CountedChannelsDecoder(
@@ -46,14 +66,14 @@
 
 Problem PerChannelDecoder::DecodeBlock(const DataBlock& block, std::vector<std::int16_t>& out) {
     for (std::size_t ch = 0; ch < channels_.size(); ++ch) {
-        const std::size_t before = pending_[ch].size();
-        const Problem problem = channels_[ch]->DecodeBlock(block.areas[ch], block, pending_[ch]);
+        const Problem problem = AppendOrTakeBack(pending_[ch], [&] {
+            return channels_[ch]->DecodeBlock(block.areas[ch], block, pending_[ch]);
+        });
         if (problem.status != Status::Ok) {
             // The block yields nothing: the failing channel ends before it, and what the
             // channels before it decoded of it waits beyond that end. Taking those samples
             // back instead would leave them behind samples of good blocks that they still hold
             // back, out of step.
-            pending_[ch].resize(before);
             return problem;
         }
     }
@@ -62,14 +82,20 @@
 }
 
 Problem PerChannelDecoder::Flush(std::vector<std::int16_t>& out) {
+    // A channel whose flush fails ends where it stood before, but the others are still flushed:
+    // the frames that are complete without the missing samples come from good blocks and go
+    // out. The first problem is the one reported.
+    Problem first;
     for (std::size_t ch = 0; ch < channels_.size(); ++ch) {
-        const Problem problem = channels_[ch]->Flush(pending_[ch]);
-        if (problem.status != Status::Ok) {
-            return problem;
+        const Problem problem = AppendOrTakeBack(pending_[ch], [&] {
+            return channels_[ch]->Flush(pending_[ch]);
+        });
+        if (first.status == Status::Ok) {
+            first = problem;
         }
     }
     MoveCompleteFrames(out);
-    return Problem{};
+    return first;
 }
 
 void PerChannelDecoder::MoveCompleteFrames(std::vector<std::int16_t>& out) {
@@ -78,8 +104,8 @@
     for (const auto& samples : pending_) {
         frames = std::min(frames, samples.size());
     }
-    // A channel may hand out nothing for a while (a decoder that holds samples back); then
-    // `out` may have no storage yet, and no pointer into it may be formed.
+    // A channel may have nothing to give, because its decoder holds samples back or because its
+    // flush failed; then `out` may have no storage yet, and no pointer into it may be formed.
     if (frames == 0) {
         return;
     }
